The tray label switches late when a meeting comes within the countdown window, starts or ends. It takes the time from the shared clock, which normally moves only every 30 seconds, so a meeting that has begun can still be shown as counting down for most of that time. The label should switch at the moment itself, also when a briefing arrives after that moment but before the next regular tick. Every reader of the shared clock should move along with the label, so that the tray and the other time-relative texts keep agreeing with each other.

The label has three sources, and `AppLabelInputs` chains them into the single `changed` signal. One of them is the shared clock: `now()` returns `m_ticker.now()`, which is the time read at the last tick and not the time at the moment of the call. Between two ticks the label therefore works with a frozen time, and no signal tells listeners that real time has moved on.

I know from the program that `Ticker` advances every 30 seconds. For a text such as "Updated 12m ago" that is accurate enough. It is less satisfactory for the three moments at which a meeting changes what the label is about, namely when it comes within the countdown window, when it starts and when it ends. Those moments fall anywhere between two ticks, so the switch can be late by nearly a whole period.

An example shows the size of the error. The last tick reads 1000 seconds, and a meeting starts at 1012 and ends at 1612. Under the present lines `now()` keeps returning 1000 until the tick at 1030, so a meeting that is already running is still treated as upcoming for 18 seconds. The start is also the moment at which somebody is most likely to look at the tray.

The most direct remedy is a shorter ticker period, but that wakes the program far more often all day for the sake of a few moments, and it still leaves an error of up to one period. Another remedy is to let `AppLabelInputs::now()` read the system clock itself. That breaks the idea of a shared clock, because the tray would then disagree with every other text that reads `Ticker`. It also does not help by itself, since something still has to emit `changed` at the right time.

I prefer to keep `Ticker` as the only source of time and to ask it for one additional tick when a switch is due. `Ticker::tick()` is public and reads the clock at once, and the resulting `nowChanged` already leads to `LabelInputs::changed`. The label therefore needs no second path for updates. All other readers of the ticker move at the same instant, which is a visible effect of this design and a desirable one.

The moment to aim at comes from the briefing. `nextLabelSwitch` goes through `meetingCandidates` with `kBackgroundThreshold`, so that long background blocks are not treated as meetings. For each candidate it considers the start minus `MenuBarLabel::kCountdownWindow`, the start, and the end if there is one, and it keeps the earliest that lies strictly after `now`. The label's own decision probably uses the same candidates and the same threshold. If it ever picked differently, the cost would be a harmless additional tick, because the helper decides nothing about what is shown.

The waiting belongs in a small `QObject` of its own, `SwitchClock`, which is a child of `AppLabelInputs`. It needs a timer and a record of when the last tick happened, and a local class can hold both without touching the declared members of `AppLabelInputs`. It has no signals or slots, so it needs no `Q_OBJECT`. As a child it is destroyed together with the inputs, and its connections end with it.

The record of the last tick matters because a briefing can arrive at any time between ticks. If the wait were simply the switch minus `m_ticker.now()`, it would be too long by however old that reading is. `m_sinceTick` is restarted on each `nowChanged`, and its elapsed time is subtracted from the wait. In the example above, a briefing that is already present at the tick gives a wait of 12000 ms plus the margin of 20 ms, so the clock is read at about 1012.02 instead of 1030.

The subtraction also covers a moment that has already passed unnoticed. Suppose the same briefing arrives only at 1020, which is 20 seconds after the tick at 1000. The start at 1012 is still later than the ticker's reading, so it is found as the next switch, and 12000 ms minus 20000 ms gives a negative wait. This is raised to zero, and the tick follows after the 20 ms margin. Under the present lines that label would be out of date until 1030.

The margin exists because a timer can fire slightly early and because exact comparisons at a boundary are fragile. Reading the clock just after the moment means that the meeting has clearly begun or ended by then. If the clock should still read earlier than the switch, for example after a correction of the system time, `nowChanged` arms the timer again for the remainder. A precise timer is worthwhile here, since a coarse one may be off by a percentage of its interval.

Not every switch needs a timer immediately. When it lies two periods or more after the last tick, a regular tick comes first and the timer is worked out again then, from a fresh reading. This keeps long intervals out of `QTimer` and corrects any drift between the wall clock and the elapsed time. I use two periods and not one because a regular tick may itself run slightly late, and a switch just beyond one period would otherwise be missed until that tick arrives.

One small inaccuracy remains at start-up. `m_sinceTick` starts when the helper is constructed, whereas the ticker may have read the clock somewhat earlier. The first wait can be too long by that difference, but the next tick corrects it, and until then the label is no later than it is today. In practice the two objects are probably created close together, and the first briefing arrives only after a fetch.

The minutes inside a running countdown still follow the regular ticks. Their exact step depends on how the label rounds, which is decided elsewhere, and I do not want to duplicate that rule here. The aim is the switch from one kind of label to another, and the three moments cover what a meeting contributes to it. `TrayController` itself does not change, because it still reacts only to `changed`. Inputs supplied by a test do not pass through `AppLabelInputs`, so they gain no timer.

A test should use a `Ticker` with its own advancing clock and a long period, together with an `AppState` whose briefing has a meeting starting a few hundred milliseconds ahead. It should check that the mode becomes `now` well before a regular tick is due, and that `nowChanged` fires at that time. A second case should deliver the briefing after the start has passed, and expect the switch almost at once. A third should have only a background block or no briefing at all, and expect no additional tick.

@@ -2,7 +2,9 @@
  * Turns the load state, the last good briefing, the clock and the ambient setting into what the
  * tray item shows. Changes in the sources are merged into one signal, which leads to a full
  * evaluation: the mode is worked out first, then the view, and icon, label and tool tip are pushed
- * to the item. Menu choices travel the other way, as request signals that the owner has to
+ * to the item. Between its regular ticks the shared clock is also read at the moment a meeting
+ * comes near, starts or ends, so that the label switches on time. Menu choices travel the other
+ * way, as request signals that the owner has to
  * connect. The menu must exist before the item and outlive it, because the item holds a pointer to
  * it.
  */
@@ -13,9 +15,59 @@
 #include "app/ticker.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pinnet {
+
+namespace {
+
+// Added to every wait, so that the clock is read just after the moment aimed at: a timer may fire
+// a little early, and at the exact moment a meeting may not count as begun or over yet.
+constexpr std::chrono::milliseconds kPastSwitch{20};
+
+// The first moment after `now` at which a meeting of the briefing changes what the label is about:
+// it comes within the countdown window, starts or ends. Nothing when no such moment lies ahead.
+std::optional<Instant> nextLabelSwitch(const Briefing &briefing, Instant now)
+{
+    std::optional<Instant> next;
+    const auto consider = [&next, now](Instant at) {
+        if (at > now && (!next || at < *next)) next = at;
+    };
+    const QList<BriefEvent> meetings = briefing.meetingCandidates(now, kBackgroundThreshold);
+    for (const BriefEvent &meeting : meetings) {
+        if (meeting.start) {
+            consider(*meeting.start - MenuBarLabel::kCountdownWindow);
+            consider(*meeting.start);
+        }
+        if (meeting.end) consider(*meeting.end);
+    }
+    return next;
+}
+
+// Makes the shared clock tick once more when a meeting switches the label, so that the switch does
+// not wait for the next regular tick. It goes through the Ticker and keeps no time of its own, so
+// everything else that reads the clock moves along. No Q_OBJECT: it has no signals or slots.
+class SwitchClock final : public QObject
+{
+public:
+    SwitchClock(const AppState &appState, Ticker &ticker, QObject *parent);
+
+private:
+    // Sets the timer for the next switch, or stops it when none is due soon.
+    void arm();
+
+    const AppState &m_appState;
+    Ticker &m_ticker;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick; // how old the ticker's `now` is
+};
+
+} // namespace
 
 AppLabelInputs::AppLabelInputs(AppState &appState, Ticker &ticker, const Settings &settings,
                                QObject *parent)
@@ -26,6 +78,8 @@
     connect(&appState, &AppState::changed, this, &LabelInputs::changed);
     connect(&ticker, &Ticker::nowChanged, this, &LabelInputs::changed);
     connect(&settings, &Settings::menuBarAmbientChanged, this, &LabelInputs::changed);
+    // Owned by this object. Its additional ticks arrive through Ticker::nowChanged like any other.
+    new SwitchClock(appState, ticker, this);
 }
 
 const std::optional<Briefing> &AppLabelInputs::lastGood() const
@@ -40,6 +94,8 @@
 
 Instant AppLabelInputs::now() const
 {
+    // The time of the last tick, not of this call; SwitchClock adds a tick where a meeting would
+    // make the difference show.
     return m_ticker.now();
 }
 
@@ -52,6 +108,40 @@
 std::optional<Instant> AppLabelInputs::lastUpdated() const
 {
     return m_appState.lastUpdated();
+}
+
+SwitchClock::SwitchClock(const AppState &appState, Ticker &ticker, QObject *parent)
+    : QObject(parent), m_appState(appState), m_ticker(ticker)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    // The last tick may be older than this object; the next one puts that right.
+    m_sinceTick.start();
+    connect(&m_timer, &QTimer::timeout, &ticker, &Ticker::tick);
+    connect(&ticker, &Ticker::nowChanged, this, [this] {
+        m_sinceTick.restart();
+        arm();
+    });
+    connect(&appState, &AppState::lastGoodChanged, this, [this] { arm(); });
+    arm();
+}
+
+void SwitchClock::arm()
+{
+    m_timer.stop();
+    const std::optional<Briefing> &briefing = m_appState.lastGood();
+    if (!briefing) return;
+    const std::optional<Instant> next = nextLabelSwitch(*briefing, m_ticker.now());
+    if (!next) return;
+    const std::chrono::duration<double> fromTick(*next - m_ticker.now());
+    // Further off, a regular tick comes first and calls this again. Two periods and not one,
+    // because that tick may itself be a little late.
+    if (fromTick >= 2 * m_ticker.period()) return;
+    // Negative when a briefing arrives after the switch but before the tick that would show it:
+    // the clock is then read as soon as possible.
+    const std::chrono::milliseconds wait = std::chrono::ceil<std::chrono::milliseconds>(fromTick)
+        - std::chrono::milliseconds(m_sinceTick.elapsed());
+    m_timer.start(std::max(wait, std::chrono::milliseconds::zero()) + kPastSwitch);
 }
 
 TrayController::TrayController(AppState &appState, Ticker &ticker, const Settings &settings,
